The drop-down list and the lookup tree of the in-place editor can open partly outside the screen. The list moves above the cell whenever it would pass the bottom, even if there is less room above. Nothing looks at the right edge, and neither a very long item nor a large tree size is limited. Rows that lie outside the screen cannot be read or clicked. For a cell on the screen, these pop-ups should stay on that screen, with as many whole list rows as fit. A wide column should not stretch the memo form beyond the screen width either.

ShowList decides the position of a list or tree pop-up with one comparison. It takes the point just below the editor, adds the height of FActiveList and, if the sum is greater than screenBottom, moves the pop-up above the editor. It never asks whether the space above is large enough, and it never looks at the horizontal extent. The pop-up always starts at the editor's left edge.

The sizes are fixed before that, and they do not take the screen into account either. FitList computes the height from the smaller of the item count and Rows, and the width from the widest item text. The tree takes TreeWidth and TreeHeight as the column gives them, or defaults derived from the editor's width and DropDownRows. So a pop-up can be too tall for both sides of the editor, and then no choice of side in ShowList can help.

A concrete case shows the vertical fault. Take a screen 768 pixels high, an editor 20 pixels high whose top is at 300, an item height of 16, 40 items and Rows equal to 30. FitList gives 30 * 16 + 4 = 484. The list would end at 320 + 484 = 804, which passes 768, so ShowList moves it to 300 - 484 = -184. The first eleven rows are above the screen, although the space below the editor was the larger one.

The horizontal fault needs less. Suppose the screen is 1024 pixels wide and an editor 80 pixels wide starts at 900. If the widest text measures 200 pixels and a scroll bar of 17 is needed, FitList sets a width of 225. The list then covers 900 to 1125, so 101 pixels of it are outside the screen, and the scroll bar is in that part.

Size and position depend on the same facts: the editor's global rectangle and the geometry of its screen. I therefore want one small value in the anonymous namespace, TPopupRoom, that holds both rectangles and answers how much room is below and above, how far a width or height must be limited, and where a pop-up of a given size goes. FitList, the tree branch and ShowList can then not disagree about the numbers.

The obvious smaller solution is to clamp the final position in ShowList and leave the sizes alone. I reject it because a list taller than both sides would be pushed over the cell it belongs to, and a list taller than the screen would still lose rows. Resizing inside ShowList is not good either. FitList fixes the list's height and width, and the width depends on whether a scroll bar is needed, so the row count has to be known while the width is computed.

For that reason FitList reduces the number of rows first. RowsInRoom starts from the same minimum of item count and Rows as today, and takes rows away while the height is above the limit. It stops at one row, so whole rows are shown and the list is never empty. The scroll bar test n > rows then uses the reduced number, so a list that loses rows to the screen also gets room for its scroll bar. A loop avoids dividing by the item height, and the row count is small enough for its cost not to matter.

With the first example, the room below is 768 - 320 = 448 and the room above is 300. A height of 484 fits neither, so the limit is 448. RowsInRoom comes down to 27 rows, which need 436 pixels, and the list opens at 320 and ends at 756. In the second example the width stays 225 and the left edge moves from 900 to 799, so the list ends exactly at the screen's right edge.

Cases that work today must keep their position. A pop-up that fits below still opens below, including when its height equals the room exactly, because the present comparison is also strict. One that does not fit below but fits above still ends at the editor's top. I keep the same choice of screen, too: the screen at the point under the editor, then the editor's own screen. With no screen at all the rectangle is null, so no size is limited and the pop-up opens below as it does now.

One case remains in which neither side holds even a single row, for example when the editor nearly fills a very low screen. There the list cannot shrink further, so the position gives way and the pop-up covers part of the editor while staying on the screen where its size allows. When the width has to be limited, the left edge of the pop-up is put at the screen's left edge, so the beginnings of the texts stay readable.

The tree needs only its size limited, because it has no fixed row height to respect. TreeWidth and TreeHeight keep their meaning, with -1 for the default, and the result goes through the same two limits before resize. A TreeWidth of 1400 on the 1024-pixel screen becomes 1024. The column's own settings are not touched, so the same column gets its full size again on a larger screen.

The memo form is a modal dialog, and PositionPopupForm places it, so I leave its placement alone. However, DropDownMemo widens it to c->Width() before that call, and a form wider than the screen cannot be placed well by anyone. I limit the target width to the screen width and still only widen, never narrow. The saved oldWidth is still taken before the resize, so restoring it afterwards is unaffected.

I use the screen's full geometry rather than its available geometry. The available area would keep lists clear of a task bar, but it would also move the point at which a list changes sides for cells that are placed correctly today. That is a separate decision. A visible consequence of working with one screen is that a list which used to extend onto a neighbouring monitor is now moved or limited to the screen chosen for the editor.

Tests should pin the unchanged cases first: a short list directly under the editor, and one near the bottom that ends at the editor's top. Then come the new ones: a list with more rows than either side can hold, which must lie inside the screen and have a height of whole rows plus 4, an editor near the right edge with a long item, and a tree with a TreeWidth larger than the screen. They should compute their expectations from the screen geometry, since the test platform's screen size is probably not the same everywhere.

@@ -7,6 +7,8 @@
  * only then writes the value to the field. Every write goes through PrepareField, which puts the
  * field's dataset into edit or insert first. Lookup cells can also be stepped with the arrow keys
  * or searched by typing, and both write the key field rather than the edit's text.
+ * The list and tree pop-ups are sized and placed by the room the screen leaves around the editor:
+ * below it when they fit there, else above it, and cut to the larger side when they fit neither.
  */
 #include "grids/TDBEditGridInplaceEdit.h"
 
@@ -40,7 +42,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -73,6 +77,11 @@
 // one starts a new search text, and the search text grows to at most kLookupSearchMax characters.
 constexpr qint64 kLookupSearchPause = 2000;
 constexpr int kLookupSearchMax = 32;
+
+// A list pop-up is kListFrame pixels taller than its rows, and at least kListTextRoom pixels wider
+// than its widest item text unless the screen is too narrow for that.
+constexpr int kListFrame = 4;
+constexpr int kListTextRoom = 8;
 
 // If any one of these options is set on a text field, that field holds a period (interim) date in
 // DropDownCalendar and CloseUp.
@@ -87,6 +96,77 @@
     if (o & cdoInterimAfterLast)
         return TInterimType::InterimAfterLast;
     return TInterimType::InterimNo;
+}
+
+// The editor and its screen, both in global coordinates, and what follows from them for the size
+// and the place of a pop-up. With no screen found, Screen is null: no size is limited and the
+// pop-up opens below the editor.
+struct TPopupRoom {
+    QRect Editor;
+    QRect Screen;
+
+    // Free height between the editor and the bottom or the top of the screen.
+    int Below() const { return Screen.top() + Screen.height() - (Editor.top() + Editor.height()); }
+    int Above() const { return Editor.top() - Screen.top(); }
+
+    int LimitWidth(int Width) const { return Screen.isNull() ? Width : std::min(Width, Screen.width()); }
+
+    // A height that fits on one side of the editor stays; any other is cut to the larger side.
+    int LimitHeight(int Height) const
+    {
+        if (Screen.isNull() || Height <= Below() || Height <= Above())
+            return Height;
+        return std::max({1, Below(), Above()});
+    }
+
+    // The top left corner for a pop-up of this size.
+    QPoint PlaceFor(const QSize& Size) const
+    {
+        const int under = Editor.top() + Editor.height();
+        if (Screen.isNull())
+            return QPoint(Editor.left(), under);
+        // The pop-up starts at the editor's left edge and slides left when it would pass the right
+        // edge of the screen. One wider than the screen shows its beginning.
+        const int lastLeft = Screen.left() + Screen.width() - Size.width();
+        const int x = std::max(Screen.left(), std::min(Editor.left(), lastLeft));
+        if (Size.height() <= Below())
+            return QPoint(x, under);
+        if (Size.height() <= Above())
+            return QPoint(x, Editor.top() - Size.height());
+        // Not even the smallest pop-up fits beside the editor: it covers part of the editor rather
+        // than leaving the screen.
+        const int lastTop = Screen.top() + Screen.height() - Size.height();
+        return QPoint(x, Above() > Below() ? Screen.top() : std::max(Screen.top(), lastTop));
+    }
+};
+
+// The screen is the one at the point just below the editor, where a pop-up opens first, or else the
+// editor's own.
+TPopupRoom RoomAround(const QWidget* AEditor)
+{
+    TPopupRoom room;
+    room.Editor = QRect(AEditor->mapToGlobal(QPoint(0, 0)), AEditor->size());
+    QScreen* screen = QGuiApplication::screenAt(AEditor->mapToGlobal(QPoint(0, AEditor->height())));
+    if (!screen)
+        screen = AEditor->screen();
+    if (screen)
+        room.Screen = screen->geometry();
+    return room;
+}
+
+// Height of a list pop-up with this many rows; an empty list is as high as one row.
+int ListHeight(int Rows, int ItemHeight)
+{
+    return std::max(1, Rows) * ItemHeight + kListFrame;
+}
+
+// Takes rows away until the list fits on one side of the editor, but leaves at least one.
+int RowsInRoom(const TPopupRoom& Room, int Rows, int ItemHeight)
+{
+    const int limit = Room.LimitHeight(ListHeight(Rows, ItemHeight));
+    while (Rows > 1 && ListHeight(Rows, ItemHeight) > limit)
+        --Rows;
+    return Rows;
 }
 
 // The program's error box for a failure of a key or a pop-up; nothing was written.
@@ -846,22 +926,27 @@
     }
 }
 
-// The height shows min(count, Rows) rows, and at least one row, plus 4 for the frame. The width is
-// at least the editor's, widened to the widest item plus 8, plus a scroll bar when not every row
-// fits. Example: 12 items, Rows 8 and an item height of 16 give a height of 132 and add the scroll
-// bar.
+// The height shows min(count, Rows) rows, and at least one row, plus the frame. When neither side of
+// the editor has room for them, only the whole rows that fit on the larger side are shown. The width
+// is at least the editor's, widened to the widest item plus its margin, plus a scroll bar when not
+// every row is shown, and at most the screen's. Example: 12 items, Rows 8 and an item height of 16
+// give a height of 132 and add the scroll bar; with 100 pixels on the larger side the list shows 6
+// rows in a height of 100.
 void TDBEditGridInplaceEdit::FitList(TPopupListbox* List, unsigned Rows)
 {
+    const TPopupRoom room = RoomAround(this);
     const int n = List->count();
-    const int rows = n < static_cast<int>(Rows) ? n : static_cast<int>(Rows);
+    const int wanted = n < static_cast<int>(Rows) ? n : static_cast<int>(Rows);
     const int itemHeight = List->ItemHeight();
-    List->setFixedHeight((rows > 0 ? rows * itemHeight : itemHeight) + 4);
+    const int rows = RowsInRoom(room, wanted, itemHeight);
+    List->setFixedHeight(ListHeight(rows, itemHeight));
+    // Rows lost to the screen need the scroll bar just as those beyond Rows do.
+    const int bar = n > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     int w = width();
     const QFontMetrics fm(List->font());
     for (int i = 0; i < n; ++i)
-        w = std::max(w, fm.horizontalAdvance(List->item(i)->text()) + 8 +
-                            (n > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
-    List->setFixedWidth(w);
+        w = std::max(w, fm.horizontalAdvance(List->item(i)->text()) + kListTextRoom + bar);
+    List->setFixedWidth(room.LimitWidth(w));
 }
 
 void TDBEditGridInplaceEdit::DropDownLookup()
@@ -896,26 +981,24 @@
         if (!key->IsNull())
             lookup->Locate(f->LookupKeyFields(), key->Value());
         // A TreeWidth or TreeHeight of -1 takes the default size. Example: 8 drop-down rows and a
-        // font height of 13 give 8 * 17 + 4 = 140 pixels.
-        FTreeList->resize(c->TreeWidth() != -1 ? c->TreeWidth() : width(),
-                          c->TreeHeight() != -1 ? c->TreeHeight()
-                                                : int(c->DropDownRows()) * (fontMetrics().height() + 4) + 4);
+        // font height of 13 give 8 * 17 + 4 = 140 pixels. Either size is then limited to the room
+        // on the screen; the column keeps its settings.
+        const int treeWidth = c->TreeWidth() != -1 ? c->TreeWidth() : width();
+        const int treeHeight = c->TreeHeight() != -1
+                                   ? c->TreeHeight()
+                                   : int(c->DropDownRows()) * (fontMetrics().height() + 4) + 4;
+        const TPopupRoom room = RoomAround(this);
+        FTreeList->resize(room.LimitWidth(treeWidth), room.LimitHeight(treeHeight));
     }
     ShowList();
 }
 
 void TDBEditGridInplaceEdit::ShowList()
 {
-    // The pop-up opens below the editor and flips above it when it would pass the bottom of the
-    // screen. With no screen found at all, it never flips.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = this->screen();
-    const int screenBottom = screen ? screen->geometry().bottom() + 1 : at.y() + FActiveList->height();
-    if (at.y() + FActiveList->height() > screenBottom)
-        at = mapToGlobal(QPoint(0, -FActiveList->height()));
-    FActiveList->move(at);
+    // The pop-up has its final size here. It opens below the editor, flips above it when it would
+    // pass the bottom of the screen and fits there, and slides left from the right edge. With no
+    // screen found at all, it always opens below.
+    FActiveList->move(RoomAround(this).PlaceFor(FActiveList->size()));
     FListVisible = true;
     FActiveList->show();
     update();
@@ -1020,11 +1103,12 @@
     memo->setPlainText(f && IsMemoField(f) ? f->AsString() : text());
     memo->setReadOnly(ro);
     FMemoList->btnOk()->setVisible(!ro);
-    // The memo is widened to the column width for this opening only. The old width comes back
-    // afterwards unless the user resized the memo.
+    // The memo is widened to the column width, but not beyond the screen's, for this opening only.
+    // The old width comes back afterwards unless the user resized the memo.
     const int oldWidth = FMemoList->width();
-    if (FMemoList->width() < c->Width())
-        FMemoList->resize(c->Width(), FMemoList->height());
+    const int wantedWidth = RoomAround(this).LimitWidth(c->Width());
+    if (oldWidth < wantedWidth)
+        FMemoList->resize(wantedWidth, FMemoList->height());
     PositionPopupForm(FMemoList, this);
     const int result = FMemoList->exec();
     // A read-only memo is only a viewer, so it never writes.
